The wave value test can pass while modes are wrong. It checks that modes outside 2 to 5 give 0 only at clock 0 and phase 0, where the sine is 0 too, and it measures the triangle's rising half only at its starting point. The test should fail when an unknown mode returns the sine or when the triangle rises wrongly, because effects depend on these values.

The test asks a fresh `DS_FireFX` for `WaveValue(7)` and `WaveValue(-1)` before it touches the clock or the phase, so both are 0. At that point the sine, with x = phase + clock, is also 0. If mode 7 wrongly fell into the sine branch, `EXPECT_FLOAT_EQ(fx.WaveValue(7), 0.0f)` would still hold. The check therefore cannot tell "unknown mode" from "mode 3", although `WaveValue` promises 0 for anything but modes 2 to 5.

The triangle has a similar gap. The expected value picks `1 - f` when f > 0.5 and `f` otherwise, but the single sample at clock 1.25 and phase 10 gives turns of about 0.8273, which only reaches the `1 - f` side. The rising side is measured only at f = 0, through the check that mode 2 starts at -1. A triangle that stayed at -1 for the whole rising half would satisfy both checks.

I keep the checks at rest, since they are true and cheap, and I evaluate the table at two samples instead of one. The first sample is the present one, so each existing expectation stays. The second is clock 0.5 and phase 5, where p is about 0.314 and turns is about 0.3937, so f is below 0.5. Changing the clock as well as the phase means that both inputs vary between the samples. I could append a separate triangle check after the loop, but then modes 3 to 5 would still be measured at one point away from rest. Computing p, x, turns and f inside a loop over samples gives those modes a second point for free and keeps each formula in one place.

The modes outside the range join the same table with an expected value of 0. I include 0, 1 and 6 beside 7 and -1, because 1 and 6 sit directly next to the valid range and a wrong bound would show there first. With the present lines, a mode 7 that returned the sine yields 0 and passes. At the first sample it would yield about 0.953, and at the second about 0.727, so both samples would report it. For the triangle, the second sample expects (0.3937 − 0.25) × 4, about 0.575, while a rising half stuck at its low would give -1.

The tolerance of 1e-5 can stay, because the new clock and phase are smaller than the present ones and should not increase the rounding error of the single-precision values. `phase` is an unsigned parameter, so the sample holds an `unsigned int`. A failure has to say which sample it came from, since the mode number alone is now ambiguous, so I trace the clock value. The comment that explains the triangle's arithmetic has to cover both halves, and the comment on the unknown modes should say why they are asked for again.

@@ -52,25 +52,37 @@
 TEST(FxClockTest, WaveValuesFollowTheirModes) {
   DS_FireFX fx;
   EXPECT_FLOAT_EQ(fx.WaveValue(2), -1.0f) << "the triangle starts at its low";
-  // Modes outside 2 to 5, such as 7 and −1, give 0.
+  // Modes outside 2 to 5, such as 7 and −1, give 0. At clock 0 and phase 0 the sine is 0 as
+  // well, so the samples below ask for such modes again.
   EXPECT_FLOAT_EQ(fx.WaveValue(7), 0.0f);
   EXPECT_FLOAT_EQ(fx.WaveValue(-1), 0.0f);
 
-  fx.speed.clockTime = 1.25f;
-  fx.phase.Set(10);  // a tenth of a turn
-  const double p = 10 * 0.06283186, x = p + 1.25;
+  struct Sample {
+    float clock;
+    unsigned int phase;  // a percentage of a whole turn
+  };
   struct Case {
     int mode;
     double expected;
   };
-  // With clock 1.25 and phase 0.628, turns is about 0.8273, so f > 0.5 and the triangle gives
-  // (0.1727 − 0.25) × 4 ≈ −0.309.
-  const double turns = 1.25 / 6.2831855 + p, f = turns - std::floor(turns);
-  const Case cases[] = {{2, ((f > 0.5 ? 1 - f : f) - 0.25) * 4},
-                        {3, std::sin(x)},
-                        {4, OctaveValueNoise1D(3, x * 50, 75.0, 0.5)},
-                        {5, 0.6 * std::sin(2 * x + 1.5707964) + std::sin(x)}};
-  for (const Case& c : cases) EXPECT_NEAR(fx.WaveValue(c.mode), c.expected, 1e-5) << "mode " << c.mode;
+  // One sample on each half of the triangle, both with the sine far from 0. With clock 1.25 and
+  // phase 0.628, turns is about 0.8273, so f > 0.5 and the triangle gives (0.1727 − 0.25) × 4 ≈
+  // −0.309. With clock 0.5 and phase 0.314, turns is about 0.3937, so f < 0.5 and the triangle
+  // gives (0.3937 − 0.25) × 4 ≈ 0.575.
+  const Sample samples[] = {{1.25f, 10}, {0.5f, 5}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.clock);
+    fx.speed.clockTime = s.clock;
+    fx.phase.Set(s.phase);
+    const double p = s.phase * 0.06283186, x = p + s.clock;
+    const double turns = s.clock / 6.2831855 + p, f = turns - std::floor(turns);
+    const Case cases[] = {{2, ((f > 0.5 ? 1 - f : f) - 0.25) * 4},
+                          {3, std::sin(x)},
+                          {4, OctaveValueNoise1D(3, x * 50, 75.0, 0.5)},
+                          {5, 0.6 * std::sin(2 * x + 1.5707964) + std::sin(x)},
+                          {-1, 0.0}, {0, 0.0}, {1, 0.0}, {6, 0.0}, {7, 0.0}};
+    for (const Case& c : cases) EXPECT_NEAR(fx.WaveValue(c.mode), c.expected, 1e-5) << "mode " << c.mode;
+  }
 }
 
 TEST(FxClockTest, MaskModesDecidePassesAndConsumers) {
